When one of the test helpers fails, the log does not say why. A program that cannot start, hits its timeout or crashes gives the same bare -1, makeAudio() returns false without passing on what ffmpeg complained about, and residentKiB() returns 0 as if that were a measurement. In these cases a developer has to rerun the command by hand to learn the cause.

Make these failures print a warning that names the program or file concerned and the reason. Return values must stay as they are, and run() should leave ordinary non-zero exit codes to its callers without comment.

The weakness here is lost information, not wrong results. In run(), a failed waitForStarted(), a failed waitForFinished() and an exitStatus() other than NormalExit all leave exitCode at -1. The first two also return with out and err empty. A caller that sees -1 cannot tell a missing executable from a hang or a crash, although QProcess knows the difference at the moment each branch is taken.

makeAudio() loses even more. It reduces the whole ToolResult to one comparison with 0 and a check of the file size, so the temporary result disappears together with its err. The arguments include "-v" and "error", which means that ffmpeg prints its errors and little else, and that text is exactly what a developer needs. Callers use the function as a bare condition, for example inside QVERIFY in the metadata loader test, so all the log can show is that the condition is false.

residentKiB() has a quieter form of the same problem. It returns 0 both when /proc/self/status cannot be opened and when no line starts with VmRSS:. The library store benchmark reads the value before and after its work, so two failed reads would look like a process that uses no memory and does not grow. The header documents 0 as the value for a failed read, and I keep that, but the reason should appear somewhere.

The obvious alternative is to put a message into result.err, or to add a reason field to ToolResult. The field would need a header change and would help only the callers that are altered to print it. Writing my own text into err would mix it with the program's output, and the comment in run() promises that both outputs are empty when a program never starts. A qWarning() from the helper needs nothing from the callers, and Qt Test records it beside the running test function. Benchmarks also benefit, because by default the message normally goes to standard error, away from their results.

In run() I warn in the three cases that produce -1 and in no others. A non-zero exit code from a program that ends normally is an answer that the caller may well expect, and the caller has both exitCode and err to judge it by. For a failed start, process.errorString() gives the reason. For a timeout I read standard error after the kill and the second waitForFinished(), so that whatever the program wrote before it died has been collected. That text goes only into the warning, and the returned result stays empty with -1, as it is today. The comment in that branch says that the output is dropped, so it has to be made precise about this.

The crash branch replaces the conditional expression with an if and an else. Because result starts with exitCode at -1, assigning it only for NormalExit gives the same value as before. I do not print process.exitCode() for a crash, since Qt documents that number as valid only after a normal exit. The warnings from run() name the program but not its arguments, because an argument can be an entire Python script and would bury the reason.

Standard error can be long, so a small static function, errorTail(), trims it and keeps the last 2000 bytes. I keep the end because programs usually state the decisive error last. If nothing was printed, it says so, which avoids a message that stops after a colon. The byte limit can split a multi-byte character at the front, and the worst result is a few odd characters in a diagnostic. I format with qUtf8Printable() because qWarning() treats %s arguments as UTF-8, and paths in tests may well contain non-ASCII characters.

makeAudio() needs three separate messages. When exitCode is -1, run() has already given the reason, so makeAudio() only adds which path is affected. When ffmpeg exits with another non-zero code, the message carries the path, the code and the end of err. When it exits with 0 but the file has no size, the message says that, because otherwise an exit code of 0 would be puzzling beside a false result. A missing file falls into this last case too, since QFileInfo::size() is 0 for it.

Take makeAudio("/tmp/a.mp3") with an ffmpeg that lacks libmp3lame and exits with 1. Today the caller gets false and the log gets nothing. Afterwards the caller still gets false, and the log says "Could not make /tmp/a.mp3: ffmpeg exited with 1:" followed by ffmpeg's own complaint about the encoder. Similarly, run("no-such-tool", {}) returns -1 with empty outputs both now and afterwards, but it then also prints "Could not start no-such-tool:" and Qt's reason.

A test should pin down the return values first: -1 and empty outputs for a missing program and for one that outlives a short timeout. QTest::ignoreMessage() with a regular expression can then check that the warning names the program, without depending on Qt's exact wording. A program that exits normally with 1 should give exitCode 1 and no warning. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would now abort at such a failure, which is probably acceptable because the test concerned is most likely failing or skipping anyway.

@@ -2,6 +2,8 @@
  * Test helpers for outside programs and the system. run() starts a program and waits for it to
  * finish. makeAudio() picks ffmpeg options from the output's extension and passes them to run().
  * The other helpers look up tools, the shared corpus and this process's memory.
+ * run(), makeAudio() and residentKiB() print a warning with the reason when they fail. A program
+ * that ends normally with a non-zero exit code is no failure of run(): its caller judges the code.
  */
 #include "support/Fixtures.h"
 
@@ -11,30 +13,46 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace fixtures {
+
+// The end of a program's standard error, for a warning. Programs usually print the decisive error
+// last, so a long text loses its beginning.
+static QString errorTail(const QByteArray& err) {
+    constexpr int maxBytes = 2000;
+    const QByteArray text = err.trimmed().right(maxBytes);
+    return text.isEmpty() ? QStringLiteral("(nothing on standard error)") : QString::fromLocal8Bit(text);
+}
 
 ToolResult run(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
     ToolResult result;
     // A program that never starts leaves exitCode at -1 and both outputs empty.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        qWarning("Could not start %s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
         return result;
+    }
     // Closing standard input lets a program that reads it see end of file instead of waiting until
     // the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        // A program still running at the timeout is killed and reaped, and its output is dropped,
-        // so the result reads as -1.
+        // A program still running at the timeout is killed and reaped. The result reads as -1 with
+        // no output; only the warning shows the end of its standard error.
         process.kill();
         process.waitForFinished();
+        qWarning("Killed %s, which was still running after %d ms: %s", qUtf8Printable(program), timeoutMs,
+                 qUtf8Printable(errorTail(process.readAllStandardError())));
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash gives -1, even though exitCode() would still hold a number.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves exitCode at -1, even though exitCode() would still hold a number.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        qWarning("%s crashed: %s", qUtf8Printable(program), qUtf8Printable(errorTail(result.err)));
     return result;
 }
 
@@ -70,8 +88,24 @@
     const QStringList arguments =
         QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-ac", "2"} +
         codecFor(QFileInfo(path).suffix().toLower()) + extraArguments + QStringList{path};
+    const ToolResult result = run(QStringLiteral("ffmpeg"), arguments);
+    if (result.exitCode == -1) {
+        // run() has already printed the reason; this adds which file is affected.
+        qWarning("Could not make %s: ffmpeg did not run to a normal end", qUtf8Printable(path));
+        return false;
+    }
+    if (result.exitCode != 0) {
+        qWarning("Could not make %s: ffmpeg exited with %d: %s", qUtf8Printable(path), result.exitCode,
+                 qUtf8Printable(errorTail(result.err)));
+        return false;
+    }
     // An empty output file counts as failure even when ffmpeg exits with 0.
-    return run(QStringLiteral("ffmpeg"), arguments).exitCode == 0 && QFileInfo(path).size() > 0;
+    if (QFileInfo(path).size() <= 0) {
+        qWarning("Could not make %s: ffmpeg exited with 0 but the file is missing or empty: %s",
+                 qUtf8Printable(path), qUtf8Printable(errorTail(result.err)));
+        return false;
+    }
+    return true;
 }
 
 QString corpusFile(const QString& relativePath) {
@@ -81,12 +115,16 @@
 
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("Could not read %s: %s", qUtf8Printable(status.fileName()),
+                 qUtf8Printable(status.errorString()));
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
+    qWarning("%s has no VmRSS line", qUtf8Printable(status.fileName()));
     return 0;
 }
 
